When names come from patterns, a run must not start if a slice's output would land on an input of the range. Today this goes unnoticed when that input does not exist yet and the output reaches its folder by another spelling, such as an absolute path or a linked folder. The run then starts and creates the missing input itself, and a later slice may read an 8-bit result as its source instead of failing. Such a run should stop with the usual "output would replace an input." error, as it does when both folders are spelled alike.

The check asks two questions about each slice's output. The first is whether its path, once made plain by `lexically_normal`, equals the plain path of an input in the range. The second applies only when `file_identity(output)` finds an existing file, and asks whether that file is also one of the inputs. An output that passes both is accepted.

Between the two lies a gap. The text comparison knows nothing of the file system, so "/data/r11.tif" and "r11.tif" differ even when the working folder is /data. The identity comparison would see through that, but it needs a file to look at. If the input is missing, the output is missing too, `file_identity` returns nullopt, and `replaces` stays false.

Take `--input 'r%d.tif' --output '/data/r1%d.tif'` on slices 1 to 11, started in /data, where r11.tif is absent. Slice 1's output is "/data/r11.tif". Under the present lines its plain path matches no input, no such file exists, and the run goes ahead. Slice 1 then writes r11.tif, and slice 11 probably reads that 8-bit result where it should have reported a missing file. With the output pattern 'r1%d.tif' the same run is refused, so the answer depends only on spelling.

A file that does not exist can still be placed: it has a file name and a folder, and the folder usually does exist. So for an output that is not there yet, I ask whether it carries an input's file name and whether its folder is really the folder that input is read from. That question belongs in an else branch beside the identity lookup. When the output does exist in an input's place, the input exists as well, and the identity comparison already covers it.

To compare folders I use `std::filesystem::canonical`, which gives an absolute path with every link followed. `file_identity` is the obvious alternative, but it is described for files, and whether it accepts a folder on every platform would have to be checked. The `error_code` overload suits this check because a folder that cannot be resolved simply yields nullopt. A bare file name has an empty parent path, which `canonical` rejects, so `real_folder` turns it into ".".

I considered resolving every input path up front and keeping the results in a set. That is shorter, but it lists the whole range on every patterned run, and `InputNames` is built precisely to avoid that by reading the number back from a path. I keep that approach: the output's file name is put into the inputs' own folder spelling and handed to `names_an_input`, which already does the range check and the exact comparison of the formatted name.

That works when the number is in the file name, because all inputs then share one folder. A pattern such as 's%d/rec.tif' is the other way round: one file name and many folders. There the file name is compared directly, and the real folders of all slices in the range are gathered. `number_in_file_name_` records which case applies. A pattern whose number vanishes when made plain, such as 'd%d/../x.tif', falls in the second case too, which is right because each of its folders may resolve differently.

As an example of the second case, take input 's%d/rec.tif' and output 't%d/rec.tif' on slices 1 to 2, where t1 is a link to s2 and s2/rec.tif is missing. Today slice 1's output "t1/rec.tif" matches no plain input path and does not exist, so it passes. With the new check its file name equals the inputs' "rec.tif", its real folder is that of s2, which is among the inputs' folders, and the run stops at slice 1.

Cost stays modest. The file name test comes first and needs no folder lookup, so names like "ro0001.tif" beside "rec0001.tif" never reach `canonical`. The inputs' folders are resolved at most once per check and then kept, which is why `inputs` can no longer be const. An arrangement such as 'in/%d.tif' to 'out/%d.tif' does resolve the output's folder for each slice, in addition to the `file_identity` call already made for that output. Its folders differ, so the run is still allowed.

One consequence is worth stating. If a slice's output is its own missing input under another spelling, the run now stops with `output_replaces_input` where it would otherwise go on to try reading the file. That matches what equal spellings already do, and `ConvertRequest` promises that a slice whose output would replace an input of the range stops the run before anything is read or written. The error still names the input of the slice at fault, through the same `fail` call.

Tests should pin the absolute-path case with r11.tif missing, expecting an error for "r1.tif", and the linked-folder case with the number in the folder. They should also check that equal file names in two separate folders still convert, and that an output whose number falls outside the range is accepted: the first example run on slices 1 to 5 asks only for r1.tif to r5.tif, while its outputs are r11.tif to r15.tif.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/failure.hpp"
@@ -17,6 +18,22 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The folder `path` lies in, absolute and with every link followed, so that
+// two spellings of one folder give the same text; nullopt when there is no
+// such folder (or it cannot be looked at).
+std::optional<std::string> real_folder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return real.string();
+}
+
 // Which slice of the range, if any, an input path names. A slice number
 // never holds a separator or a dot, so making the pattern plain with a
 // stand-in for the number, then reading the number back from a plain path,
@@ -27,6 +44,8 @@
         : folder_(folder), first_(first), last_(last) {
         const NamePattern input =
             folder.names().input ? *folder.names().input : *NamePattern::parse("rec%04d.tif");
+        const std::string marked_name = file_name(input.name_with("\x01"));
+        number_in_file_name_ = marked_name.find('\x01') != std::string::npos;
         const std::string marked = plain(folder.path_of(input.name_with("\x01")));
         const std::size_t mark = marked.find('\x01');
         if (mark == std::string::npos) {
@@ -53,13 +72,45 @@
         return slice >= first_ && slice <= last_ && plain(folder_.input_path(slice)) == path;
     }
 
+    // Whether the file `path`, not there yet, would appear as an input once
+    // written: it has an input's file name and lies in the folder that input
+    // is read from, however the two folders are spelled.
+    bool would_appear_as_input(const std::string& path) {
+        const std::string name = file_name(path);
+        const std::filesystem::path first_input = plain(folder_.input_path(first_));
+        if (number_in_file_name_) {
+            // Every input lies in one folder: ask under its own spelling.
+            if (!names_an_input((first_input.parent_path() / name).string())) return false;
+        } else if (name != first_input.filename().string()) {
+            return false;
+        }
+        const std::optional<std::string> folder = real_folder(path);
+        if (!folder) return false;
+        if (!real_folders_) real_folders_ = input_folders();
+        return real_folders_->count(*folder) != 0;
+    }
+
   private:
+    // The real folders the inputs are read from: one, unless the number is
+    // a part of the folder.
+    std::unordered_set<std::string> input_folders() const {
+        std::unordered_set<std::string> folders;
+        const std::int64_t last = number_in_file_name_ ? first_ : last_;
+        for (std::int64_t slice = first_; slice <= last; ++slice) {
+            if (auto folder = real_folder(folder_.input_path(slice))) folders.insert(*folder);
+        }
+        return folders;
+    }
+
     const StackFolder& folder_;
     std::int64_t first_;
     std::int64_t last_;
     std::optional<std::string> same_for_all_;
     std::string before_;
     std::string after_;
+    bool number_in_file_name_ = false;  // rather than in the folder
+    // Taken only once an output not there yet has an input's file name.
+    std::optional<std::unordered_set<std::string>> real_folders_;
 };
 
 struct IdentityHash {
@@ -73,7 +124,7 @@
 
 void check_outputs_spare_inputs(const StackFolder& folder, std::int64_t first, std::int64_t last) {
     if (first > last) return;
-    const InputNames inputs(folder, first, last);
+    InputNames inputs(folder, first, last);
     // The files the inputs are, taken only once an output exists already.
     std::optional<std::unordered_set<FileIdentity, IdentityHash>> input_files;
     for (std::int64_t slice = first; slice <= last; ++slice) {
@@ -90,6 +141,9 @@
                     }
                 }
                 replaces = input_files->count(*existing) != 0;
+            } else {
+                // An input missing now would be made by this very run.
+                replaces = inputs.would_appear_as_input(output);
             }
         }
         if (replaces) fail(folder.input_name(slice), Failure::output_replaces_input);
